An attach group is meant to be offered whole or not at all, but that breaks when its netmail packet is on disk and cannot be read. The packet is skipped, while the attached files still go into the send plan. The uplink then receives files without the message they belong to, and the group stays open because its packet is never acknowledged.

Hold such a group back as a whole: none of its packets or attached files are offered, its rows stay pending for a later load, and one warning names the group, the unreadable file and the read error. Loose packets keep their present handling.

The send plan has a rule for attach groups, stated in the comment above `hasPacket`: a group without its packet, or with a member missing on disk, stays queued. That rule covers rows and files that are absent, but not a packet that exists and fails to read. The difference only shows in the loop that fills `groupFiles` and `groupPackets`, and by then `blockedSet` is already built, so the loop can no longer hold the group back.

In that loop an attached file goes straight into `groupFiles` with its path and length. A packet is read separately, and when the read fails the loop logs `read.error` and continues. The append to `groupPackets` is never reached, yet nothing removes the files of the same group. Whether the files or the packet come first in the row order makes no difference, because the two lists do not know about each other.

Take a group G1 with the attached file photo.jpg and the packet p1.pkt, where p1.pkt exists but cannot be opened. Under the present lines photo.jpg lands in `groupFiles`, p1.pkt is skipped, and the plan offers photo.jpg alone. `markGroupAcked` delivers a group only once every pending member is acknowledged, so the acknowledgement of photo.jpg leaves G1 open. The next load probably offers photo.jpg again, and this goes on for as long as the packet stays unreadable.

The decision has to fall before `blockedSet` is built, so I read the in-memory members of each group there. Groups that are already in `blocked` are passed over, so they get no second log line and no needless read. Rows of kind `file` are left out because they go into the plan by path and should not be loaded into memory. Rows of kind `req` are left out because the later loop skips them as well. If a read fails, the group joins `blocked`, and the existing `isBlocked` test then keeps both its files and its packets out of the lists. For G1 the plan then holds neither photo.jpg nor p1.pkt, and the log has one warning with G1, p1.pkt and the error text.

I considered filtering `groupFiles` after the loop, dropping the files of any group whose packet had failed. That would need a second record of failed groups beside `blocked`, and a group could be half built before it is taken apart again. Checking in advance only whether the packet is readable is no better, since the real read could still fail afterwards. Keeping the bytes of the one read in `groupBytes`, keyed by row id, means that the packet in the plan is exactly the one that passed the check.

This also settles where the group branch belongs in the loop. It goes ahead of the `QFileInfo::exists` check, because that check puts a missing row into `dropped`, and for a group that would again separate the packet from its files. A packet that vanishes after its bytes are read is still offered from memory. One that vanishes just before the read makes the read fail, so the group is held and its rows stay pending. After that branch only loose rows are left, so `looseEntries` and `looseBytes` no longer need an `else`, and they still grow together.

I keep the level at warning, because `load` promises a warning line for an unreadable file that stays queued. The text does change for a group's packet: it now starts with the attach group and says that nothing of it was sent, which is what someone reading the log needs to know. The line also comes earlier in the log, since the read happens earlier. An empty packet still counts as readable, because the test is whether `read.bytes` is set and not whether it holds any bytes.

A test should build a group from a file and a packet whose path is a directory, so that opening it fails without relying on permissions. It should expect no items from the group, one warning that names the group and the packet, and both rows still pending after `load`. A second, intact group in the same load should still be offered with its file before its packet and with the packet's bytes unchanged. A loose unreadable packet beside them should still be skipped on its own.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "core/runtime/clock.h"
@@ -77,7 +78,8 @@
     plan.log.append(SyncLog{level, std::move(text)});
   };
 
-  // Attach groups: a group without its packet, or with a member missing on disk, stays queued.
+  // Attach groups: a group without its packet, with a member missing on disk, or with a packet
+  // that cannot be read, stays queued.
   QSet<QString> hasPacket;
   // Lists beside the set, because a QSet has no fixed order and the log lines should follow the
   // order of the rows.
@@ -103,6 +105,23 @@
                                      "nothing of it was sent")
                     : QStringLiteral(": it has no netmail packet — the group stays queued, nothing "
                                      "of it was sent")));
+  }
+  // The packets of the remaining groups are read now, while the whole group can still be held back.
+  // Found out later, an unreadable packet would leave the files of its group in the plan alone.
+  QHash<qint64, QByteArray> groupBytes;
+  for (const SpoolEntry& e : entries) {
+    if (!e.groupId() || blocked.contains(*e.groupId())) continue;
+    if (isKind(e, SpoolFileKind::file) || isKind(e, SpoolFileKind::req)) continue;
+    const ReadResult read = readWhole(pathIn(spoolDir, e.filename()));
+    if (read.bytes) {
+      groupBytes.insert(e.id(), *read.bytes);
+      continue;
+    }
+    blocked.append(*e.groupId());
+    addLog(SyncLogLevel::warning,
+           QStringLiteral("attach group ") + *e.groupId() + QStringLiteral(": ") + e.filename() +
+               QStringLiteral(" is unreadable — the group stays queued, nothing of it was sent (") +
+               read.error + u')');
   }
   const QSet<QString> blockedSet(blocked.begin(), blocked.end());
   auto isBlocked = [&blockedSet](const SpoolEntry& e) {
@@ -177,6 +196,13 @@
       (e.groupId() ? groupFiles : looseFiles).append(item);
       continue;
     }
+    if (e.groupId()) {
+      // Already read above. A group's packet keeps its own name and is not offered for merging,
+      // since it has to be acknowledged together with its files.
+      groupPackets.append(
+          OutboundSendItem{e.filename(), groupBytes.value(e.id()), std::nullopt, 0, 0, {e}});
+      continue;
+    }
     if (!QFileInfo::exists(path)) {
       dropped.append(e.id());
       addLog(SyncLogLevel::error,
@@ -192,16 +218,10 @@
                                         read.error + u')');
       continue;
     }
-    if (e.groupId()) {
-      // A group's packet keeps its own name and is not offered for merging, since it has to be
-      // acknowledged together with its files.
-      groupPackets.append(OutboundSendItem{e.filename(), *read.bytes, std::nullopt, 0, 0, {e}});
-    } else {
-      // Both lists grow together, so index i means the same file in each; the source indexes of a
-      // merged file rely on this.
-      looseEntries.append(e);
-      looseBytes.append(OutboundSpoolFile{e.filename(), *read.bytes});
-    }
+    // Both lists grow together, so index i means the same file in each; the source indexes of a
+    // merged file rely on this.
+    looseEntries.append(e);
+    looseBytes.append(OutboundSpoolFile{e.filename(), *read.bytes});
   }
 
   // Loose packets and bundles.
